The IWDG model silently accepts two kinds of wrong register write. If firmware sets bits that KR, PR, RLR or WINR does not have, they are masked off: RLR = 0x1000 becomes 0. If firmware writes PR, RLR or WINR again while PVU, RVU or WVU is still set for that register, the earlier value never takes effect.

Please report both as guest errors that name the register, so that a firmware author learns why the watchdog is not set up as intended. The values stored and the update timing should stay as they are.

The watchdog's writable registers are narrower than the 32-bit word that the firmware writes. The present lines deal with that by masking alone: `key` is `v & 0xFFFFu`, `pr_` is `v & 0x7u`, and `rlr_` and `winr_` are `v & kCounterMax`, where `kCounterMax` is 0xFFF. The masks themselves are right, but whatever they discard disappears without a word. For a simulator that exists partly to point out misuse of the chip, that is a gap.

The value that shows it best is RLR = 0x1000, one more than the register can hold. Today `rlr_` becomes 0x000, and `start_update` later copies that into `reload_value_`. The author wanted the longest timeout and gets a reload value of 0, the smallest possible. The reset that follows probably looks like a missed reload, not a bad constant. With the change `rlr_` is still 0x000, but the write leaves a finding that reads "IWDG: write of 0x00001000 to RLR, which has only the bits 0x00000FFF: the others are dropped".

The second gap is a matter of timing. A write to PR, RLR or WINR takes `kUpdateCycles` LSI cycles to land, and its flag in `sr_` is set meanwhile. `start_update` sets the flag and posts the event without looking at whether the flag is already set. `PendingEvent::after` cancels the event it already holds before posting another, so a second write to the same register quietly replaces the first one's update and begins the wait again.

Take RLR = 0x200, followed 50 us later by RLR = 0x100. Five cycles at 40 kHz are 125 us, so the first value would land at 125 us. Instead its event is cancelled, and 0x100 lands at 175 us. The value 0x200 is never in effect, and firmware that keeps rewriting the register faster than every 125 us never gets an update through at all. After the change 0x100 still lands at 175 us, but the second write is reported with the register and RVU named in the message.

I considered dropping a write that arrives while the flag is set. It has some appeal, since waiting for the flag is what the flag is for. But it would change what RLR reads back and when a value takes effect for programs that run today, and these lines give no reason to prefer that outcome over the present one. `Finding::GuestError` is documented as covering what the manual calls wrong or unpredictable, so reporting the misuse while keeping a deterministic result suits the existing scheme. The same reasoning applies to oversized values: I neither clamp nor reject them.

Masking and checking belong together, because both depend on which bits a register has. I therefore describe each register once, with its name, its bits, its update flag and the flag's name, and let a single function, `take_write`, report the problems and return the masked value. The four assignments then keep their shape. Writing the checks out in each `case` would repeat the same two conditions and messages three times, with KR needing half of them again. The function lives in an anonymous namespace and takes the `Diagnostics` object and the status as arguments, so the class declaration stays as it is.

KR needs some care. It has no update flag, so its description carries a flag of 0, and `sr & 0` can never trigger the second report. Its low half still decides the key as before: 0x1234AAAA is reported for its upper bits and still reloads. The report comes before the key is acted on, which matters because a reload above the window ends in a chip reset, and the finding should precede that. A half-word write to the upper half of KR has its data placed in bits 16 to 31, so a nonzero one is now reported too, while the key it yields is still 0.

The status has to be read before the new update begins, otherwise every write would see its own flag. In each `case` the assignment runs before `start_update`, so passing `sr_` there gives the state left by earlier writes. Each register looks only at its own flag. Writing PR, then RLR, then WINR back to back is an ordinary setup sequence and must stay free of findings. A write that both sets reserved bits and arrives during an update gives two findings, which I think is right, since they are separate mistakes.

`start_update` itself needs no new logic, but the replacement of a pending update is easy to miss there, so I note it in a comment beside the flag.

Tests should pin down that RLR = 0x1000 is reported and reads back as 0, and that 0xFFF is not reported. They should also cover PR = 8, a KR write with upper bits set that still takes effect, and a second RLR write during RVU that is reported yet lands 125 us after itself. The same write made once RVU has cleared must be silent, as must back-to-back writes to different registers. It is also worth checking that a write without the key 0x5555 gives only its own finding. Any firmware run in strict mode that makes one of these mistakes will now fail, because strict mode fails on every finding.

@@ -5,6 +5,42 @@
 #include "bus/register_lanes.hpp"
 
 namespace ksim {
+
+namespace {
+
+// A writable register: the bits it has (the others are reserved), and the SR flag that is set
+// while a write to it is on its way to the LSI domain (KR has none).
+struct RegisterField {
+    const char* name;
+    std::uint32_t bits;
+    std::uint32_t update_flag;
+    const char* flag_name;
+};
+
+constexpr RegisterField kKeyField{"KR", 0xFFFF, 0, ""};
+constexpr RegisterField kPrescalerField{"PR", 0x7, Iwdg::SR_PVU, "PVU"};
+constexpr RegisterField kReloadField{"RLR", Iwdg::kCounterMax, Iwdg::SR_RVU, "RVU"};
+constexpr RegisterField kWindowField{"WINR", Iwdg::kCounterMax, Iwdg::SR_WVU, "WVU"};
+
+// The part of the written word `v` that the register takes; `sr` is the status before the write.
+// Setting reserved bits, and writing again while the last write is still on its way, are the
+// firmware's mistakes: both are reported, and the write goes on with the bits the register has.
+std::uint32_t take_write(Diagnostics& diag, const RegisterField& field, std::uint32_t v, std::uint32_t sr) {
+    if ((v & ~field.bits) != 0) {
+        diag.report(Finding::GuestError,
+                    fmt::format("IWDG: write of 0x{:08X} to {}, which has only the bits 0x{:08X}: the others are "
+                                "dropped",
+                                v, field.name, field.bits));
+    }
+    if ((sr & field.update_flag) != 0) {
+        diag.report(Finding::GuestError,
+                    fmt::format("IWDG: write of 0x{:08X} to {} with {} still set: it replaces the update under way",
+                                v, field.name, field.flag_name));
+    }
+    return v & field.bits;
+}
+
+}  // namespace
 
 Iwdg::Iwdg(Scheduler& scheduler, Diagnostics& diag, std::function<void()> expired, std::function<void()> started)
     : Peripheral("IWDG", kSize),
@@ -76,6 +112,8 @@
     const unsigned index = flag == SR_PVU ? 0 : flag == SR_RVU ? 1 : 2;
     PendingEvent& event = updates_[index];
     sr_ |= flag;
+    // With the flag already set this replaces the update under way: the earlier value never takes
+    // effect, and the cycles are counted afresh for the new one. take_write() has reported it.
     event.after(cycles_to_ps(kUpdateCycles, kLsiHz), [this, flag, index, done = std::move(done)] {
         updates_[index].fired();
         sr_ &= ~flag;
@@ -99,7 +137,8 @@
     const std::uint32_t reg = lanes::word_offset(offset);
     const std::uint32_t v = lanes::to_word(offset, width, value);
     if (reg == KR) {
-        const std::uint32_t key = v & 0xFFFFu;
+        // Reported before the key acts: a reload may reset the chip.
+        const std::uint32_t key = take_write(diag_, kKeyField, v, sr_);
         // Any key but 0x5555 protects PR, RLR and WINR again.
         unlocked_ = key == KEY_ENABLE;
         if (key == KEY_RELOAD) reload();
@@ -123,7 +162,7 @@
     }
     switch (reg) {
         case PR:
-            pr_ = v & 0x7u;
+            pr_ = take_write(diag_, kPrescalerField, v, sr_);
             // The counter goes on at the new division; the LSI cycles counted towards its next
             // tick are kept.
             start_update(SR_PVU, [this] {
@@ -133,11 +172,11 @@
             });
             break;
         case RLR:
-            rlr_ = v & kCounterMax;
+            rlr_ = take_write(diag_, kReloadField, v, sr_);
             start_update(SR_RVU, [this] { reload_value_ = rlr_; });
             break;
         case WINR:
-            winr_ = v & kCounterMax;
+            winr_ = take_write(diag_, kWindowField, v, sr_);
             // Writing the window also reloads the counter with RLR.
             start_update(SR_WVU, [this] {
                 window_ = winr_;
